The media benchmark always runs its encoders at JPEG qualities 50 and 100, so the cost at any other quality cannot be measured without rebuilding. Let users pass `--quality=N` (1 to 100, repeatable) to choose the qualities, reject unusable values, and keep today's pair as the default.

`register_all` loops over a fixed `{50, 100}` and puts the quality into each benchmark's name. Running `media_bench` with a name filter can therefore narrow that pair, but it can never reach a third value. The encoder takes the whole range: `jpeg_encoder.h` describes its scale as 1…100. `older_path` probably also chooses its interpolation from the quality, so intermediate settings may differ in more than entropy-coding cost. That makes them worth measuring.

I prefer a flag to a longer built-in list, because each extra quality adds three benchmarks per input to every default run. Today `--quality=75` passes through the argument loop untouched, `benchmark::Initialize` does not recognise it, and `ReportUnrecognizedArguments` makes `main` return 1. So `main` has to take the flag out of `argv` before the library reads it. I compact the remaining arguments in place, which keeps their order and leaves the benchmark library's own flags working. `register_all` then receives the chosen qualities as a parameter, and `main` supplies 50 and 100 when none are given.

Parsing should be strict, because a mistyped quality would otherwise produce plausible but mislabelled numbers. A `sscanf` format of `%3d%c` must convert exactly one item. `75` converts one and is accepted. `75x` converts two and is refused, and so does `1000`, because its fourth digit lands in the character. An empty value converts nothing, while `0` and `101` parse but fail the range check. Each refusal prints the offending text to stderr and returns 1. `--write-frames=` still returns as soon as the loop reaches it, so a bad quality matters there only when it comes first.

With `--quality=75 --quality=90`, the names end in `/q75` and `/q90`, and no `/q50` or `/q100` benchmarks are registered. Without the flag, the names and their order are the same as now. A check should pin down both cases, a library flag placed after `--quality=`, and the refused values above. The usage comment at the top should mention the option too.

@@ -3,6 +3,8 @@
 // source frames, as a screen capture hands them over.
 //
 //   media_bench [benchmark flags]          run the benchmarks
+//   media_bench --quality=N ...            run them at JPEG quality N (1 to 100, repeatable)
+//                                          instead of 50 and 100
 //   media_bench --write-frames=DIR          write the same frames as raw video for other tools
 //
 // Counters: bytes = JPEG size per frame; heap allocations per frame after the first frames:
@@ -205,9 +207,9 @@
   });
 }
 
-void register_all() {
+void register_all(const std::vector<int>& qualities) {
   for (const auto& input : bench::inputs()) {
-    for (int quality : {50, 100}) {
+    for (int quality : qualities) {
       const std::string suffix = input.name + "/q" + std::to_string(quality);
       benchmark::RegisterBenchmark(("newer/" + suffix).c_str(), newer_path, input, quality)
           ->Unit(benchmark::kMillisecond);
@@ -236,10 +238,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> qualities;
+  int kept = 1;  // arguments left for the benchmark library, which rejects flags it does not know
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-frames=", 15) == 0) return write_frames(argv[i] + 15);
-  }
-  register_all();
+    if (std::strncmp(argv[i], "--quality=", 10) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int quality = 0;
+    char rest = 0;  // only filled when something follows the number
+    if (std::sscanf(argv[i] + 10, "%3d%c", &quality, &rest) != 1 || quality < 1 ||
+        quality > 100) {
+      std::fprintf(stderr, "not a JPEG quality from 1 to 100: %s\n", argv[i] + 10);
+      return 1;
+    }
+    qualities.push_back(quality);
+  }
+  argc = kept;
+  if (qualities.empty()) qualities = {50, 100};
+  register_all(qualities);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
